The default table text is meant to be pasted into the unit's firmware as a source-code initializer. When a unit text or tag in the image contains a single quote or a backslash, the character row comes out as invalid C, and the pasted table does not compile or is misread. Those two characters should appear as valid character literals, and other characters should look as they do today.

The Shape::chars rows write the display characters of a run of registers. char_list takes the low byte and then the high byte of each cell, and puts whatever device_char returns between two single quotes. That is a correct C literal for a letter or a digit, but not for the two characters that have a meaning of their own inside a character literal. A single quote closes the literal too early, and a backslash turns the closing quote into an escaped one. The cause is that the display character is treated as if it were already source text.

Take a cell of 0x2741, whose low byte is 0x41 and whose high byte is 0x27. Assuming device_char follows ASCII for these codes, which it probably does, the present code writes 'A',''' and a compiler rejects the empty literal. The new code writes 'A','\''. For 0x5C42 the present code writes 'B','\' and the new code writes 'B','\\'. The backslash case is the more confusing one: if the next character is C, the row continues as 'B','\','C', so the compiler reads an escaped quote and a comma as one literal and then meets a stray C. The error no longer points at the character that caused it.

I put the quoting into a small helper, char_literal, beside char_list. It asks device_char for the character, adds a backslash in front when the result is a quote or a backslash, and closes the literal. Changing device_char itself would be wrong, because it supplies the display character as the user sees it, and other code that shows unit texts probably relies on that. Writing every character as a numeric code would also be valid C, but it would make the tag unreadable in the table and would change every row that is fine today.

The helper compares the text that device_char returns, not the register code. The display set belongs to the unit, so a code need not stand for the same character as in ASCII, and what matters for the literal is the character that ends up in the source. device_char returns UTF-8, so a result can be longer than one byte. Comparing whole strings handles this, and such a character passes through exactly as it does now. Codes outside the set come back as a space and are still written as a quoted space. The separating commas are produced in char_list as before, so the number and order of literals in a row do not change. The comment on Shape::chars says "each in quotes", which no longer tells the whole story, so it should speak of character literals.

A test should store a tag containing a quote and a backslash in ParamBlock, call param_default_text, and compare the whole character row. It should include an ordinary letter on each side of both characters, which also pins that plain characters keep their present form and that the low byte still comes first.

@@ -15,7 +15,7 @@
     single,   // one line per value: value + ","
     list,     // one line: "{" values, each followed by a blank, separated by commas "},"
     compact,  // one line: "{" values joined by "," "},"
-    chars,    // one line: the display characters of the registers, each in quotes
+    chars,    // one line: the display characters of the registers, each as a C character literal
     fixed,    // the row's text as it stands
 };
 
@@ -131,6 +131,20 @@
         return out;
     }
 
+    // One display character as a C character literal. A quote would end the
+    // literal and a backslash would escape its closing quote, so these two get
+    // a backslash in front. The character decides, not the register code: the
+    // unit's display set need not agree with ASCII.
+    static std::string char_literal(int code)
+    {
+        const std::string shown = device_char(code);
+        std::string literal = "'";
+        if (shown == "'" || shown == "\\") literal += '\\';
+        literal += shown;
+        literal += '\'';
+        return literal;
+    }
+
     std::string char_list(const Row& row) const
     {
         // The characters as regs_as_text gives them: low byte first, then high byte.
@@ -140,7 +154,7 @@
             const std::int32_t cell = cells()[row.first + k];
             for (const int code : {cell & 0xFF, (cell >> 8) & 0xFF}) {
                 if (!first) line += ',';
-                line += "'" + device_char(code) + "'";
+                line += char_literal(code);
                 first = false;
             }
         }
